The GIF decoding tests take every colour from the global colour table, or from none at all. A GIF image can also carry a local table of its own, and nothing here would notice if the decoder ignored it or let it affect a neighbouring image. Please cover local tables for the first image, a following image, tiles of one picture, an LZW code size above 8, and a file without a global table. The existing checks stay, and the decoder's behaviour should not change.

The tests here decide which images make up the converted picture by looking at colours, and those colours come from one place. The "tiles" case, for example, draws index 0 on the left and index 2 on the right and expects red and blue, which are entries of the global table that Screen writes. Flat passes only left and top to the image builder, so an image made with it has no local table. The code size test also resolves indices 1 and 2 through the global table, and the last test has no table at all.

That leaves a gap, because a local table overrides the global one for its own image and for no other. A decoder that always used the global table would satisfy the present expectations. So would one that kept using the first tile's local table for the second tile. Tiles are where this matters most, since a picture built from several images can give each of them different colours. GifBuilder.h already supports this through the local member of ImageOptions, so the gap is only in the cases.

I add a small helper, FlatLocal, that draws index 0 throughout and takes the colour that index 0 has in the image's local table. Another way is to give Flat a trailing table parameter, but then a case with no offset has to spell out two zeros before the table. With a separate helper, each case reads as a width, a height and a colour. It also makes the index the same in every such image, so only the choice of table can produce the expected colour.

Four rows go into the existing table of cases, because they ask the same question about the left and right halves of the screen. When the first image has a green local table and a second image covers it using the global one, both halves must be green; ignoring the local table gives red, which is global entry 0. The reverse order must give red, so the next image's table cannot leak back. Two tiles with their own tables must give green and blue. A green local tile followed by a tile using global index 0 must give green and red, which shows that a local table ends with its image. Both tile rows keep a third, full-size image after the tiles, as the present "tiles" case does, so they rest on the same rule for where the picture ends.

The code size case needs a separate check. The comment at the top of the file says giflib refuses such files, so they probably take another path through the decoder, and that path has to choose a table too. The present file has indices 1 and 2 with a declared code size of 12 and expects green and blue. The new one keeps the same codes and declared size but adds a local table of red, blue and green, so the expected pixels are blue and then green. Falling back to the global table would swap them.

The grey rule also needs its counterpart. Today indices 0 and 200 without any table must become black and a grey of 200. A file that lacks only the global table is different, because its image can still supply colours. With indices 0 and 1 and a local table of green and blue, the result must be green and blue. A decoder that looked only for a global table before falling back to grey would give black and a grey of 1 instead.

These expectations follow from the meaning of a local table in GIF and from the picture rules the present cases already state. The decoder should probably meet them as it stands, but that still has to be checked by running the suite. I avoid a tile that has neither a local nor a global table beside one that has a local table, since nothing here settles what that should show. The comment at the top of the file also has to mention colour tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Which images of a GIF make the converted picture, and GIFs giflib refuses
-// that the preview shows: an LZW code size above 8, no colour table.
+// Which images of a GIF make the converted picture and whose colour table
+// each one uses, and GIFs giflib refuses that the preview shows: an LZW code
+// size above 8, no colour table.
 #include <gtest/gtest.h>
 
 #include "imaging/ImageDecoder.h"
@@ -21,6 +22,12 @@
                      {.left = left, .top = top});
 }
 
+// Index 0 throughout, which the image's local table makes `colour`.
+Bytes FlatLocal(int width, int height, Rgba colour, int left = 0) {
+  return test::Image(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height)),
+                     {.left = left, .local = {colour}});
+}
+
 TEST(GifFirstPicture, IsTheFirstImageOrTheTilesOfOnePicture) {
   const struct {
     const char* name;
@@ -33,6 +40,11 @@
       {"images drawn over each other", Join({Screen(2, 1), Flat(2, 1, 0), Flat(2, 1, 2), test::kTrailer}), kRed, kRed},
       // Two tiles side by side make one picture; a third image is the next one.
       {"tiles", Join({Screen(2, 1), Flat(1, 1, 0), Flat(1, 1, 2, 1), Flat(2, 1, 1), test::kTrailer}), kRed, kBlue},
+      // A local table replaces the global one, where index 0 is red, for its own image alone.
+      {"first image with a local table", Join({Screen(2, 1), FlatLocal(2, 1, kGreen), Flat(2, 1, 0), test::kTrailer}), kGreen, kGreen},
+      {"next image with a local table", Join({Screen(2, 1), Flat(2, 1, 0), FlatLocal(2, 1, kGreen), test::kTrailer}), kRed, kRed},
+      {"tiles with local tables", Join({Screen(2, 1), FlatLocal(1, 1, kGreen), FlatLocal(1, 1, kBlue, 1), Flat(2, 1, 0), test::kTrailer}), kGreen, kBlue},
+      {"only the first tile with a local table", Join({Screen(2, 1), FlatLocal(1, 1, kGreen), Flat(1, 1, 0, 1), Flat(2, 1, 1), test::kTrailer}), kGreen, kRed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +61,17 @@
   EXPECT_EQ(b.PixelAt(1, 0), kBlue);
 }
 
+TEST(GifFirstPicture, CodeSizeAboveEightStillUsesTheLocalTable) {
+  // The local table has the global one's green and blue swapped.
+  const Bytes file = Join({Screen(2, 1),
+                           test::ImageBlock(2, 1, test::ImageData(test::LiteralCodes({1, 2}, 8), 12),
+                                            {.local = {kRed, kBlue, kGreen}}),
+                           test::kTrailer});
+  const Bitmap b = DecodeImage(file);
+  EXPECT_EQ(b.PixelAt(0, 0), kBlue);
+  EXPECT_EQ(b.PixelAt(1, 0), kGreen);
+}
+
 TEST(GifFirstPicture, NoColourTableShowsTheIndicesAsGrey) {
   const Bytes file = Join({test::GifHeader(2, 1, {}), test::Image(2, 1, {0, 200}), test::kTrailer});
   const Bitmap b = DecodeImage(file);
@@ -56,5 +79,12 @@
   EXPECT_EQ(b.PixelAt(1, 0), (Rgba{200, 200, 200, 255}));
 }
 
+TEST(GifFirstPicture, LocalTableGivesTheColoursWithoutAGlobalOne) {
+  const Bytes file = Join({test::GifHeader(2, 1, {}), test::Image(2, 1, {0, 1}, {.local = {kGreen, kBlue}}), test::kTrailer});
+  const Bitmap b = DecodeImage(file);
+  EXPECT_EQ(b.PixelAt(0, 0), kGreen);
+  EXPECT_EQ(b.PixelAt(1, 0), kBlue);
+}
+
 }  // namespace
 }  // namespace plendo::imaging
